Changing the password through command 40008 leaves the window's poll running not only while the dialog is open, which is intended, but also while the new password is written and the device restarts. The poll should be paused for that stretch, as it already is for 40013, and run again afterwards as before. Otherwise its requests can get in the way of the write or meet a device that is still restarting.

`changePasswordCommand` serves two commands and handles the poll through the window's `idle` flag. The flag is cleared only under `if (command40013)`, before the prompt runs. For 40008 the comment promises one thing: the poll stays alive while the dialog is open. The code does more than that, because nothing clears `idle` once the dialog has returned a new value. `WritePassword`, and the restart that follows it, therefore run with the flag still saying that the poll may go ahead.

That matters because the link calls a wait hook on the waiting thread while a transaction runs, and it refuses any transaction asked for from inside that hook. If the window's timer fires there, the poll probably gets a refused read, and during the restart it may get plain silence. Either could look like a lost device, although the command is doing exactly what it should. How the poll reacts to such a failure still has to be checked, but it has no business asking at that moment.

Clearing the flag at the top for both commands would be simpler, but it would freeze the poll behind the open 40008 dialog, which the comment rules out. The pause belongs inside the branch that has a changed password to write. I make it a small scoped class, `PollPause`, which remembers `idle`, clears it, and puts the remembered value back when it is destroyed. Remembering the value matters for 40013: there the flag is already false when the branch starts, so the pause must leave it false and not resume the poll early. The command's own handling of 40013 probably sets it to true on the way out, and that stays in charge. The object is declared before the `JournalEntry`, so it is destroyed after it and the pause also covers the end of the journal entry. Any early exit from the branch restores the flag too.

Take 40008 with `idle` true, a current password of 4711 and 777 entered. Today `idle` is true in the prompt and still true when `WritePassword(777)` runs. With the pause it is true in the prompt, false from the moment the branch is entered, and true again after the branch. If the operator confirms 4711 or cancels, the branch is not entered and the flag is not touched. With 40013 and the same input, `idle` is false in the prompt and false during the write, both now and afterwards.

A test should pin down three moments for 40008: the flag is true inside the prompt callback, false while the password is being written, and true once the command returns. The middle one can be observed from a wait hook, and a `FrameState` whose `RenderPanel` records the flag shows it right after a successful write, still inside the branch. Running the same test for 40013 guards against the inner pause resuming the poll too soon.

@@ -31,6 +31,21 @@
     link.endKey = endKey;
     return answered;
 }
+
+// Keeps the window's poll paused while it lives, so that its requests do not
+// mix with a command's own. Afterwards the flag is what it was before: a
+// pause inside a longer one does not end that one.
+class PollPause {
+public:
+    explicit PollPause(FrameState& window) : window_(window), before_(window.idle) { window_.idle = false; }
+    ~PollPause() { window_.idle = before_; }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    FrameState& window_;
+    const bool before_;
+};
 }  // namespace
 
 std::string passwordFieldText(uint32_t password) {
@@ -64,12 +79,16 @@
 }
 
 void changePasswordCommand(AppContext& ctx, bool command40013, const PasswordPrompt& prompt) {
-    // 40008 leaves the poll running while its dialog is open; 40013 pauses it.
+    // 40008 leaves the poll running while its dialog is open; 40013 pauses it
+    // there already. Both pause it for the write and the restart.
     if (command40013) ctx.window().idle = false;
     DeviceLink& link = ctx.link;
     const uint32_t current = link.password;
     std::optional<uint32_t> entered = prompt ? prompt(current) : std::nullopt;
     if (entered && *entered != current) {
+        // The device is busy with the write and then silent while it
+        // restarts: the poll must not ask it in between.
+        const PollPause pause(ctx.window());
         // Only that it changed is kept: never a password, old or new.
         JournalEntry entry(ctx, JournalOperation::PasswordChange);
         const bool written = link.WritePassword(*entered) != 0;
